DamagedAccessFile can return a copy that carries no damage: cutting after 103 pages leaves a shorter fixture as it was, and zeroing a property record length that is already 0 changes nothing. A length field that runs past the end of the file is even written outside the buffer. In these cases the helper should fail with a std::runtime_error, so that no test runs on an intact file believing it damaged.

DamagedAccessFile applies one damage per TAccessDamage value and relies on each one taking effect. CutAmongLongValues calls bytes.truncate(103 * PageSize), and QByteArray::truncate does nothing when the position is at or beyond the end. EmptyPropertyRecord looks for the "MR2\0" marker and throws when there is none, but once it finds one it writes four bytes at blob + 4 without checking that the file reaches that far, or that the length there was not 0 already. In either case the function goes on as if the damage were done. A test that expects the reader to cope with a damaged file then examines an intact one, and the result says nothing.

With PageSize at 4096, the cut lies at byte 421888. A fixture of 60 pages has 245760 bytes, so today it comes through whole; with the check it throws "the file ends before the page to cut at". A file of exactly 103 pages loses nothing either, so the comparison has to reject equality as well. A file of 104 pages is cut to 421888 bytes both before and after the change. For the property record, take a file of 8192 bytes whose first marker starts at 8186: the length field starts at 8190, so the present qToLittleEndian call writes two bytes past the data. That case has to throw before anything is written.

I put the two operations into small helpers in the unnamed namespace, CutAtPage and Overwrite, and let all four cases use them. The alternative is to keep a copy of the original bytes and compare after the switch. That would catch the damage without effect, but it comes too late for the write past the end, and it could not say which step failed. Overwrite is a template on the number type because the property length is a quint32 and the column count a quint16; the width then gives both the bounds check and the comparison with the old value.

The Truncated and UnreadableColumns cases keep their results. Table1Definition only accepts a page whose column count is 9, so writing 1000 there always changes the file, and the page that FirstDataPageOf returns lies inside the file. I route them through the helpers anyway, so that every damage follows one rule. The existing callers use CutAmongLongValues with ace-types.accdb, which the enum's comment describes as cut after 103 pages, so it is probably longer than that. Likewise, the fixtures used with EmptyPropertyRecord probably have a nonzero first length, but running the existing tests still has to confirm both.

The new failures are std::runtime_error, like the "no property blob" error beside them. A test could pin down that CutAmongLongValues throws for a fixture of at most 103 pages, and that a successful cut leaves exactly 421888 bytes. The bounds and zero-length cases would need a specially made fixture, because the function takes its input through AccessFixture.

@@ -58,6 +58,27 @@
     throw std::runtime_error("no data page of Table1");
 }
 
+// Cuts bytes at the start of page. Throws when that would leave them as they are, which
+// truncate() passes over in silence.
+void CutAtPage(QByteArray& bytes, qsizetype page)
+{
+    if (bytes.size() <= page * PageSize)
+        throw std::runtime_error("the file ends before the page to cut at");
+    bytes.truncate(page * PageSize);
+}
+
+// Writes value over the little-endian number at the offset. Throws when the number does not
+// lie inside bytes or has that value already.
+template <class TNumber>
+void Overwrite(QByteArray& bytes, qsizetype offset, TNumber value)
+{
+    if (bytes.size() - offset < qsizetype(sizeof(TNumber)))
+        throw std::runtime_error("the file ends before the number to damage");
+    if (qFromLittleEndian<TNumber>(bytes.constData() + offset) == value)
+        throw std::runtime_error("the number to damage has the damaged value already");
+    qToLittleEndian<TNumber>(value, bytes.data() + offset);
+}
+
 } // namespace
 
 QString DamagedAccessFile(const QString& folder, const QString& fixture, TAccessDamage damage)
@@ -66,7 +87,7 @@
     switch (damage) {
     case TAccessDamage::Truncated:
         // Cuts at the start of that data page, so every page before it is kept whole.
-        bytes.truncate(FirstDataPageOf(bytes, Table1Definition(bytes)) * PageSize);
+        CutAtPage(bytes, FirstDataPageOf(bytes, Table1Definition(bytes)));
         break;
     case TAccessDamage::EmptyPropertyRecord: {
         // A property blob starts "MR2\0"; its first record with its length.
@@ -74,14 +95,14 @@
         if (blob < 0)
             throw std::runtime_error("no property blob");
         // The 32-bit length that follows the four marker bytes becomes 0.
-        qToLittleEndian<quint32>(0, bytes.data() + blob + 4);
+        Overwrite<quint32>(bytes, blob + 4, 0);
         break;
     }
     case TAccessDamage::UnreadableColumns:
-        qToLittleEndian<quint16>(1000, bytes.data() + Table1Definition(bytes) * PageSize + 45);
+        Overwrite<quint16>(bytes, Table1Definition(bytes) * PageSize + 45, 1000);
         break;
     case TAccessDamage::CutAmongLongValues:
-        bytes.truncate(103 * PageSize);
+        CutAtPage(bytes, 103);
         break;
     }
     // A second copy of the same fixture in the same folder replaces the first, since WriteAll
